The module list tests check the window closely, but they say little about what survives it. After a save, only a few fields of the written index are compared, and no test checks that the next start lists the same modules. Leaving by cancel is not tested at all.

Please cover both ways out. A saved list should come back whole and in order at the next start, also after deletes and for a copy of the default module. A cancelled session should leave the index file as it was. A lost or reordered module would otherwise go unnoticed.

The purpose of this window is to change a file that other programs read later, so the state after the window has gone matters as much as the state while it is open. The tests are strong on the second and thin on the first. Where the long test reads the index back, the lines I see compare the filename of the module at index 1 and the section name of the module at index 4. A save that dropped a description or changed a path would pass those comparisons.

The other two scenarios that end near a save or a changed index have the same weakness. The test of rows that are out of step with the index ends by counting modules and tree nodes in memory, then checking the hook. The test about deleting modules goes on to load a.bcm after its first run, so it looks at one module's settings and not at the list that names the modules. Neither says what the index file contains.

I want two small helpers, because the question comes in two strengths. The first, entriesOf, turns an index into one text per module, made of the section name, file, path, description and default mark. Comparing two such vectors compares whole lists, and a failure prints the texts that differ. The second, expectSaved, opens an index file and checks only the section names and their order, which is enough when the question is which modules were kept.

An alternative is to compare the bytes of the index file with the bytes of a second save. I decide against that for the save cases, since it would only show that saving is repeatable, not that the file agrees with the window. The comparison has to be between what the window held in memory and what a fresh load gives. For the cancel case the bytes are the right measure, because there the claim is precisely that the file is not touched.

Another choice is to let expectInStep take on this work. Its last lines compare the section name in the index, the tree and the grid of one live window, and its callers rely on it being about that window. Reading a file from inside it would tie every call to a save that most callers have not made. I therefore keep it as it is and use it on the second window, where it does what is needed without change.

Restarting inside one test needs some care. The first window has to be destroyed before the next one is made, and clearTerminated has to run, because a save or a cancel probably ends the program through Application. In the tests whose window is a local of the whole body I reset the pointer and assign a new one. The reference w then refers to a destroyed window, so everything after the reset goes through window. In the new tests a block around each run does the same job more plainly. I also select the "Server Modules" node before reading the grid, because I do not want the check to depend on whether the grid is filled at start or when its panel is shown.

Take the long test as an example. Its module at index 1 is "music", with the path "/music/" and the description "music releases". Suppose a save wrote the path as "/mp3/". The checks beside the save would still pass, since they compare the filename there and the section name at index 4. With entriesOf, the saved text would contain "/mp3/" and the window's text "/music/", so the comparison fails and shows both.

The out-of-step test gives a second useful input. The grid's cell for the module at index 1 holds the text "ghost", while the index itself holds "second" from b.bcm. The present checks establish that the buttons did nothing with that row. After a save, expectSaved requires "default" and "second", and the restarted window has to show "second" in the grid again. If the save ever took names from the grid, "ghost" would appear in the file and fail the check.

For the deletions I read the index once after each of the two runs. The first run must leave "default" and "a" in it, and the second must leave "default" alone. The second matters because a.bcm stays on disk with its "/kept" setting. A file left behind is intended, but an index entry left behind would bring the deleted module back at the next start.

The cancel case deserves a test of its own. It starts from an index of "default", "a" and "b", then makes one change of each kind: it adds "c", renames "a", copies the renamed module and deletes "b". The window must then list "default", "renamed", "c" and "renamed_dupe". This step is needed, since without it the test could pass simply because no button had worked.

The header of the main window says that only the settings stamp is written before the settings are saved, so I compare the index file's bytes both before the cancel click and after it. The two comparisons separate two different faults, namely a button that writes at once and a cancel that saves. I also check that c.bcm does not exist. The next start must list "default", "a" and "b" again. I make no claim about message boxes on cancel, because whether it asks anything is not the subject here.

The copy of the default module is the other case that needs more than one run. Its default mark must be off in the saved file as well as in memory, or the next run would treat the copy as a second default and refuse to edit or delete it. The test makes the copy and saves it. It then starts again, renames the copy to "copy" and saves. In a third run it deletes "copy" and saves. Each run begins by checking what the previous one left.

In that test I fill every box of the editor through accept instead of changing only the section name. This way the outcome does not rest on the file name or description that the copy was given, which the program is free to choose. The row is also chosen again before each button that needs it, except where the same row was set just before, as the comment at the top of the file asks.

That comment describes how the tests read back a save, so it has to mention the cancel case and the rule for starting a second window. Every existing check remains in place, and the additions use only the controls, hook answers and helpers that the tests already have. If one of the new checks fails, it should point at the index file or at the start that reads it, because the live window has already been checked by then.

@@ -2,8 +2,10 @@
  * Drives the main window's module list through the test hook. Each editor the window opens modally
  * is handed the next queued answer, each message box is recorded in hook.messages, and each editor
  * opened is counted in hook.modalForms. The tests check the module index, the tree's module
- * children and the grid together after adds, edits, duplicates and deletes, then read back what a
- * save wrote. Each answer must be queued before the click that opens its editor, and the grid row
+ * children and the grid together after adds, edits, duplicates and deletes, then read back the
+ * index file that a save wrote or a cancel left alone, and start the window again on it. A second
+ * start within one test needs the first window destroyed and clearTerminated() called.
+ * Each answer must be queued before the click that opens its editor, and the grid row
  * must be chosen before the button that acts on it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
     EXPECT_EQ(w.moduleIndex.at(i)->sectionName, sections[i]) << i;
     EXPECT_EQ(w.modulesNode->Item(i)->Text(), sections[i]) << i;
     EXPECT_EQ(w.moduleinfo->Cells(0, i + 1), sections[i]) << i;
+  }
+}
+
+// One text per module, in index order: section name, file, path, description and the default mark.
+// Two indexes with equal texts list the same modules.
+std::vector<std::string> entriesOf(const ModuleIndex<MConfig>& index) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < index.count; ++i) {
+    const Module<MConfig>* entry = index.at(i);
+    std::string text = entry->sectionName.c_str();
+    text += std::string("|") + entry->filename.c_str();
+    text += std::string("|") + entry->path.c_str();
+    text += std::string("|") + entry->description.c_str();
+    text += entry->isDefault ? "|default" : "|";
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// The index file names these modules in this order. A file that cannot be loaded gives an empty
+// index and fails the count.
+void expectSaved(const std::string& indexFile, const std::vector<std::string>& sections) {
+  ModuleIndex<MConfig> saved(indexFile.c_str());
+  ASSERT_EQ(saved.count, static_cast<int>(sections.size()));
+  for (int i = 0; i < saved.count; ++i) {
+    EXPECT_EQ(saved.at(i)->sectionName, sections[i]) << i;
   }
 }
 
@@ -200,6 +228,17 @@
   EXPECT_EQ(saved.at(4)->sectionName, "music_dupe2");
   // mp3File was only named, never shown in the settings pages, so the save leaves it uncreated.
   EXPECT_FALSE(testing_support::exists(mp3File));
+
+  // The file holds every module whole, and the next start lists them all again.
+  const std::vector<std::string> entries = entriesOf(w.moduleIndex);
+  EXPECT_EQ(entriesOf(saved), entries);
+  // From here on w is gone; only the new window is used.
+  window.reset();
+  forms::testing::clearTerminated();
+  window = start();
+  showNode(*window, "Server Modules");
+  expectInStep(*window, {"default", "music", "Default", "default_dupe", "music_dupe2"});
+  EXPECT_EQ(entriesOf(window->moduleIndex), entries);
 }
 
 TEST_F(WindowTest, TheModuleButtonsActOnTheSelectedRowOnlyWhileItShowsItsModule) {
@@ -236,6 +275,17 @@
   // The single editor is the rename above; none of the three buttons opened one or raised a
   // message.
   EXPECT_TRUE(hook.modalForms.size() == 1u && hook.messages.empty());
+
+  // A save writes the index, not the grid's texts: "ghost" reaches neither the file nor the next
+  // start, which shows the module's own name in that row again.
+  ASSERT_TRUE(click(*w.save));
+  expectSaved(data("ModuleIndex.idx"), {"default", "second"});
+  window.reset();
+  forms::testing::clearTerminated();
+  window = start();
+  showNode(*window, "Server Modules");
+  expectInStep(*window, {"default", "second"});
+  EXPECT_EQ(window->moduleIndex.at(1)->filename, "b.bcm");
 }
 
 TEST_F(WindowTest, AnEditorLeftByItsFrameOrByEscAddsAndChangesNothing) {
@@ -304,6 +354,37 @@
   EXPECT_TRUE(hook.fileDialogs[0].save);
   EXPECT_EQ(hook.fileDialogs[0].options,
             ofOverwritePrompt | ofHideReadOnly | ofNoChangeDir | ofPathMustExist);
+}
+
+TEST_F(WindowTest, ChangesToTheModuleListAreLostWhenTheWindowIsLeftByCancel) {
+  writeIndex(dataFolder, {{"a.bcm", "/a/", "a"}, {"b.bcm", "/b/", "b"}});
+  const std::string untouched = testing_support::readFile(data("ModuleIndex.idx"));
+  {
+    auto window = start();
+    TMainWindow& w = *window;
+    showNode(w, "Server Modules");
+    // One change of each kind: c is added, a renamed and then copied, b deleted.
+    hook.modalAnswers.push_back(accept("c.bcm", "c", "c releases", "/c/"));
+    ASSERT_TRUE(click(the<TButton>(w, "addmodule")));
+    w.moduleinfo->setRow(2);
+    hook.modalAnswers.push_back(accept("a.bcm", "renamed", "a releases", "/renamed/"));
+    ASSERT_TRUE(click(the<TButton>(w, "editmodule")));
+    w.moduleinfo->setRow(2);
+    ASSERT_TRUE(click(the<TButton>(w, "dupmodule")));
+    w.moduleinfo->setRow(3);
+    ASSERT_TRUE(click(the<TButton>(w, "delmodule")));
+    expectInStep(w, {"default", "renamed", "c", "renamed_dupe"});
+    // The buttons change the list in memory only, and cancel does not write it either.
+    EXPECT_EQ(testing_support::readFile(data("ModuleIndex.idx")), untouched);
+    ASSERT_TRUE(click(*w.cancel));
+  }
+  EXPECT_EQ(testing_support::readFile(data("ModuleIndex.idx")), untouched);
+  EXPECT_FALSE(testing_support::exists(data("c.bcm")));
+
+  forms::testing::clearTerminated();
+  auto window = start();
+  showNode(*window, "Server Modules");
+  expectInStep(*window, {"default", "a", "b"});
 }
 
 TEST_F(WindowTest, DeletingAModuleKeepsTheEditsOfTheModuleShownUnlessItIsTheOneDeleted) {
@@ -324,6 +405,7 @@
     // Saved while a is current, so its pending edit is written to a.bcm.
     ASSERT_TRUE(click(*w.save));
   }
+  expectSaved(data("ModuleIndex.idx"), {"default", "a"});
   MConfig a;
   ASSERT_TRUE(a.load(data("a.bcm").c_str()));
   EXPECT_EQ(a.move_dir, "/kept");
@@ -351,6 +433,50 @@
   ASSERT_TRUE(a.load(data("a.bcm").c_str()));
   EXPECT_EQ(a.move_dir, "/kept");
   EXPECT_TRUE(hook.messages.empty());
+  // The file stays, but the index no longer names it, so the next start does not list a.
+  expectSaved(data("ModuleIndex.idx"), {"default"});
+}
+
+TEST_F(WindowTest, ASavedCopyOfTheDefaultModuleIsEditedAndDeletedLikeAnyOtherInLaterRuns) {
+  {
+    auto window = start();
+    TMainWindow& w = *window;
+    showNode(w, "Server Modules");
+    w.moduleinfo->setRow(1);
+    ASSERT_TRUE(click(the<TButton>(w, "dupmodule")));
+    ASSERT_TRUE(click(*w.save));
+  }
+  expectSaved(data("ModuleIndex.idx"), {"default", "default_dupe"});
+
+  forms::testing::clearTerminated();
+  {
+    auto window = start();
+    TMainWindow& w = *window;
+    showNode(w, "Server Modules");
+    expectInStep(w, {"default", "default_dupe"});
+    // Only the original comes back as the default, so the copy may be edited.
+    EXPECT_TRUE(w.moduleIndex.at(0)->isDefault);
+    EXPECT_FALSE(w.moduleIndex.at(1)->isDefault);
+    w.moduleinfo->setRow(2);
+    hook.modalAnswers.push_back(accept("copy.bcm", "copy", "a copy", "/copy/"));
+    ASSERT_TRUE(click(the<TButton>(w, "editmodule")));
+    expectInStep(w, {"default", "copy"});
+    ASSERT_TRUE(click(*w.save));
+  }
+  expectSaved(data("ModuleIndex.idx"), {"default", "copy"});
+
+  forms::testing::clearTerminated();
+  auto window = start();
+  TMainWindow& w = *window;
+  showNode(w, "Server Modules");
+  expectInStep(w, {"default", "copy"});
+  EXPECT_EQ(w.moduleIndex.at(1)->filename, "copy.bcm");
+  EXPECT_EQ(w.moduleIndex.at(1)->path, "/copy/");
+  w.moduleinfo->setRow(2);
+  ASSERT_TRUE(click(the<TButton>(w, "delmodule")));
+  expectInStep(w, {"default"});
+  ASSERT_TRUE(click(*w.save));
+  expectSaved(data("ModuleIndex.idx"), {"default"});
 }
 
 }  // namespace
